The editor window tests mostly check input that arrives at the right moment for the right insert. Refusal of parameters naming another insert is checked just for the ready command, no command is sent once a window has gone, and the crash guard's tick after Open Anyway runs only when the editor is old enough to settle.

Please cover misdirected, late and early input: page commands that name another insert, including one with its own open window, commands after closing followed by reopening, a tick that comes too soon, and a further start after a pedal has been handled. Existing checks must keep their strength.

The tests I am looking at follow the normal course of an editor window and look at wrong input in few places. The clearest case is the block under the comment that commands speak only for the window of their source. It sends parameters naming another insert, but only with pluginWindow.ready, and afterwards it looks only at surfaceReady. The comment makes a statement about commands in general, while the check covers one of them.

That matters most for the commands with visible consequences. If a pluginWindow.close naming another insert were honoured, it would take away a window the user is working in. If a misdirected pluginWindow.openAnyway were honoured, it would start an editor that is held back after a crash. A regression confined to one of those commands would pass the present block, because ready would still be refused.

I therefore want the same four commands tried in each place where a whole set is due: ready, presentReady, openAnyway and close. A small list in the fixture keeps the two loops on the same set, and a helper builds parameters with a chosen insertId. The alternative is to go on parsing a JSON literal as the present lines do, but that suits only a fixed name. I also need the ids of real inserts, which are known only at run time. Each loop streams the method name into its assertion, so a failure says which command was accepted.

Take pluginWindow.close with insertId set to "another", sent from the window of id. Under the present lines this input is never sent, so nothing is established about it. Under the new lines it must answer false, and so must the other three commands. Afterwards surfaceReady, presentReady and openAnywayApproved must all still be false. Those members are public on the window class and start as false, so they show directly whether a refused command left a mark. The ready check with foreign parameters stays, now as one pass of the loop, and the empty source, the source without a window and the unknown command are still checked one by one.

Naming an insert that does not exist is the weaker half of the case, since a refusal could come merely from failing to find it. The test with two editors open offers the stronger half. There I let the first window send a close that names the second insert, which has a window of its own. The answer must be false. Closing is deferred, so a wrongly accepted close might show only after messages have run. For that reason I pump for 300 ms before counting, and two windows must remain. The following check that the pedal holds two lines then also runs after this attempt.

The next gap is the time after a close. The first test pumps until window() is null, expects null, looks for editor-close in the plug-in's log and ends. A page can probably still have a message under way when its window goes, so a late command is an ordinary event. With no window left for id, all four commands should be refused, for the same reason that the source "another" is refused earlier in that test. I check hasOpenEditorWindow as well, since that is the question other code would ask the manager.

Reopening belongs directly after that. A second window for the same insert must not inherit anything from the first, which had already been ready and presented. So I expect the status "loading", both ready flags false and no native editor. Then I send ready with parameters that name this insert itself. That must be accepted, which shows that the refusals depend on a foreign name and not on the mere presence of insertId. Once the editor is attached, the alpha must be 0.0f, because this window's page has not sent presentReady.

In the crash list test the only Open Anyway is the correct one. I put a misdirected one before it and expect false and no approval. After another 300 ms of messages the window must still be blocked and have no native editor. Only then does the genuine command follow, so the existing expectation that the editor opens also shows that the refused attempt did not spoil the real one.

The same test runs the crash guard's tick only at the present time plus 3000 ms and then expects the crash list to be gone. A guard that cleared the list on any tick, however early, would pass that. I need a tick that is certainly too early, and taking the current time for it would make the outcome depend on how long the machine took to open the editor. So I record the clock just before the approval and run the tick at that time plus 1000 ms.

As an example, suppose the clock reads 50000 at that point and the editor begins to open at 50200. The early tick is given 51000, so the editor counts as 800 ms old. A slower opening only makes it younger. The crash list must still exist, and the pedal must still start with the plug-in's identifier. The tick that is already there then settles the editor and clears the list, so the two ticks together enclose the moment of settling. I do not pin down the exact limit, because a check at the boundary would rest on timing inside the guard.

The last case concerns the start after the one that handles a left-over pedal. The present test stops once Dead Synth is on the crash list and the message has been logged. At a further start there is no pedal, so nobody may be blamed again, yet the entry must still hold. I clear the captured lines, construct another manager with the logger set, and expect VST3-Dead-1 to be listed and no line saying that the previous run ended while an editor was opening. The crash list must begin with the same entry as before. I compare only the beginning again, because the test leaves open what becomes of the unreadable line.

The logger is a local object, so it has to be unset again after this second construction, in the same way as after the first. No production code needs to change for any of this. The expectations extend rules that these tests already state, and I expect the program to meet them as it stands, though the suite still has to be run to confirm it.

@@ -66,6 +66,16 @@
     {
         return inserts.handlePluginWindowCommand(id, method, params);
     }
+    // The page's commands that act on its window, for checks that hold for each of them.
+    static constexpr const char* windowCommands[] = { "pluginWindow.ready", "pluginWindow.presentReady",
+                                                      "pluginWindow.openAnyway", "pluginWindow.close" };
+    // Command parameters that name an insert, which need not be the one whose window sends them.
+    static juce::var paramsNaming(const juce::String& insertId)
+    {
+        auto* params = new juce::DynamicObject();
+        params->setProperty("insertId", insertId);
+        return juce::var(params);
+    }
     // The editor is created while messages run, not inside the ready command, so this pumps until
     // it is there. It gives up and returns false after 30 seconds.
     bool waitForEditor()
@@ -100,15 +110,17 @@
     EXPECT_FALSE(inserts.openInsertEditor("no-such-insert"));
 
     // Commands speak only for the window of their source.
-    auto other = juce::JSON::parse(R"({"insertId": "another"})");
     // Three mismatches are refused: parameters naming another insert, an empty source, and a
-    // source without a window. The surfaceReady check below shows that none of them, nor the
-    // unknown command, marked this window as ready.
-    EXPECT_FALSE(inserts.handlePluginWindowCommand(id, "pluginWindow.ready", other));
+    // source without a window. The flags checked below show that none of them, nor the unknown
+    // command, left a mark on this window.
+    for (const auto* method : windowCommands)
+        EXPECT_FALSE(command(method, paramsNaming("another"))) << method;
     EXPECT_FALSE(inserts.handlePluginWindowCommand("", "pluginWindow.ready", {}));
     EXPECT_FALSE(inserts.handlePluginWindowCommand("another", "pluginWindow.ready", {}));
     EXPECT_FALSE(command("pluginWindow.unknown"));
     EXPECT_FALSE(window()->surfaceReady);
+    EXPECT_FALSE(window()->presentReady);
+    EXPECT_FALSE(window()->openAnywayApproved);
 
     EXPECT_TRUE(command("pluginWindow.ready"));
     ASSERT_TRUE(waitForEditor());
@@ -139,6 +151,22 @@
     tarnvelle::test::pumpUntil([this] { return window() == nullptr; }, 2000);
     EXPECT_EQ(window(), nullptr);
     EXPECT_TRUE(pluginLog.loadFileAsString().contains("editor-close"));
+
+    // A command that arrives after the window has gone has no window to speak for.
+    for (const auto* method : windowCommands)
+        EXPECT_FALSE(command(method)) << method;
+    EXPECT_FALSE(inserts.hasOpenEditorWindow(id));
+
+    // Opening again starts from the beginning: nothing of the first window is left over.
+    ASSERT_TRUE(inserts.openInsertEditor(id));
+    EXPECT_EQ(window()->lastStatus, "loading");
+    EXPECT_FALSE(window()->surfaceReady);
+    EXPECT_FALSE(window()->presentReady);
+    EXPECT_EQ(window()->getNativeEditor(), nullptr);
+    // Parameters may name an insert as long as it is the window's own.
+    EXPECT_TRUE(command("pluginWindow.ready", paramsNaming(id)));
+    ASSERT_TRUE(waitForEditor());
+    EXPECT_EQ(window()->getAlpha(), 0.0f); // this window's page has not said it is painted
 }
 
 TEST_F(EditorWindowInserts, ACrashListedEditorRunsNoCodeUntilOpenAnyway)
@@ -169,9 +197,22 @@
     EXPECT_FALSE(pluginLog.loadFileAsString().contains("editor-open"));
     EXPECT_FALSE(pedal().exists());
 
+    // An Open Anyway that names another insert approves nothing here.
+    EXPECT_FALSE(restarted.handlePluginWindowCommand(id, "pluginWindow.openAnyway", paramsNaming("another")));
+    EXPECT_FALSE(blocked->openAnywayApproved);
+    tarnvelle::test::runMessageLoopFor(300);
+    EXPECT_TRUE(blocked->editorBlocked);
+    EXPECT_EQ(blocked->getNativeEditor(), nullptr);
+
+    const double beforeOpening = juce::Time::getMillisecondCounterHiRes();
     EXPECT_TRUE(restarted.handlePluginWindowCommand(id, "pluginWindow.openAnyway", {}));
     ASSERT_TRUE(tarnvelle::test::pumpUntil([blocked] { return blocked->getNativeEditor() != nullptr; }, 30000));
     EXPECT_TRUE(pluginLog.loadFileAsString().contains("editor-open"));
+    // Counted from before the opening, so the editor is at most one second old for this tick,
+    // however long it took to open: it stays guarded and the plug-in stays listed.
+    restarted.runEditorCrashGuardTick(beforeOpening + 1000.0);
+    EXPECT_TRUE(pedal().loadFileAsString().startsWith(description.createIdentifierString() + "\t"));
+    EXPECT_TRUE(crashList().exists());
     // An editor that lived three seconds clears the plug-in from the list.
     restarted.runEditorCrashGuardTick(juce::Time::getMillisecondCounterHiRes() + 3000.0);
     EXPECT_FALSE(crashList().exists());
@@ -204,6 +245,11 @@
         auto* window = inserts.getEditorWindow(second);
         return window != nullptr && window->getNativeEditor() != nullptr;
     }, 30000));
+    // The first window cannot close the second by naming it, and does not close itself instead.
+    // A close takes effect while messages run, so they are pumped before the windows are counted.
+    EXPECT_FALSE(command("pluginWindow.close", paramsNaming(second)));
+    tarnvelle::test::runMessageLoopFor(300);
+    EXPECT_EQ(inserts.getEditorWindows().size(), 2u);
     EXPECT_EQ(juce::StringArray::fromLines(pedal().loadFileAsString().trim()).size(), 2);
 
     // The run dies here; the next start reads what it left.
@@ -321,6 +367,17 @@
     EXPECT_TRUE(crashList().loadFileAsString().startsWith("VST3-Dead-1\tDead Synth\r\n"));
     EXPECT_TRUE(logger.lines.contains("[InsertManager] The previous run ended while the editor of Dead Synth was opening; "
                                       "its editor now opens only on Open Anyway"));
+
+    // The start after that finds no pedal: it blames nobody again, and the entry still holds.
+    logger.lines.clear();
+    juce::Logger::setCurrentLogger(&logger);
+    {
+        InsertManager startedAgain(engineManager, scanner);
+        EXPECT_TRUE(startedAgain.editorCrashGuard->isListed("VST3-Dead-1"));
+    }
+    juce::Logger::setCurrentLogger(nullptr);
+    EXPECT_FALSE(logger.lines.joinIntoString("\n").contains("The previous run ended while the editor of"));
+    EXPECT_TRUE(crashList().loadFileAsString().startsWith("VST3-Dead-1\tDead Synth\r\n"));
 }
 
 // The poll is given the edit's change time, whether hydration is running, and the current time.
